The code that plays script steps in TScriptedServer repeats itself. The timer that resumes a suspended script is written out in both Send and Wait. Send has separate write paths for whole and piecewise output. Close and Reset each carry their own wait for queued bytes and their own bookkeeping before they end the connection. A correction to one copy can easily miss the other. Please have these rules stated once each, so that the step player is easier to read and to change safely. Scripts must play as they do today: same bytes, pauses, step counts and connection endings.

RunSteps carries several rules in two copies. A piecewise Send and a Wait both set c.waiting to true and start a QTimer::singleShot whose callback clears the flag and calls Run. Send also has an early branch for a count of 0 with its own step increment, write and flush, although the piecewise path below it does the same three things. Close and Reset open with the same check on bytesToWrite, the same step increment and the same assignment to c.ended. None of this is wrong today, but whoever changes how a script is suspended or ended has to find both copies.

For the timer I want a local lambda at the top of RunSteps that takes the delay in milliseconds. A private member function would be the obvious alternative, but that means a new declaration in the class, and the header has no need to know about this detail. The lambda captures this and c just as the present callbacks do. The timer callback outlives the RunSteps call, but it refers to the connection object itself and not to the lambda, so the lifetime requirement is the one that exists now: the connection has to live until the timer fires.

The two Send paths become one by treating a count of 0 as a piece that covers everything left. With from taken from c.sendOffset, left is the size of the bytes minus from, and n is left for a count of 0 and the smaller of count and left otherwise. The existing lines then advance sendOffset, reset it to 0 at the end and increment the step. Only a count above 0 starts the timer, so a whole send still goes straight on to the next step in the same pass through the loop.

Take the SMTP reply "250 ok\r\n", which is 8 bytes sent whole. The present early branch increments the step, writes 8 bytes and flushes. In the new form from is 0, left is 8 and n is 8, so sendOffset reaches 8, goes back to 0 and the step advances; then the same 8 bytes are written and flushed, with no timer. An empty whole send also keeps its behaviour: n is 0, the comparison 0 >= 0 holds, and the step advances once.

Now take 5000 bytes with a count of 1000 and an ms of 2. Under both forms n is 1000 on each of five rounds, the step advances on the fifth, and each round is followed by a 2 ms timer, including the last one. That trailing pause matters, because it separates the final piece from whatever the script does next, so I keep it.

One order inside Send does move: c.waiting becomes true after the flush, where today it is set before the write. This would matter only if a signal raised by flush could re-enter the step loop while the flag is still false. The whole-send branch already flushes with waiting false, so that situation has to be handled today, probably by a guard in Run. The gain is that the flag and its timer are always set together, and the timer still starts after the flush.

Close and Reset can share one case body, because they differ only in their last action. Both return while bytes are queued, then increment the step and set c.ended before touching the socket, so anything that looks at ended when the socket disconnects still finds it set. After that, Close calls disconnectFromHost, while Reset sets linger to 0 and aborts. The reference st still names the same step after the increment, since the index changes and the vector does not, so testing st.kind at that point is safe.

No caller has to change, and nothing new needs to be expected from the server. The HTTP and SMTP tests already use whole and piecewise sends, a Wait, and both endings, and the socket test plays a lone Reset. What they should keep pinning down is that a piecewise send delivers every byte, that StepsDone counts a Wait once it has begun, and that Close and Reset remain distinguishable to the client.

@@ -197,35 +197,35 @@
 
 void TScriptedServer::RunSteps(TConnection& c)
 {
+    // Suspends the script: waiting ends the loop below; the timer clears it and resumes the script.
+    const auto resumeAfter = [this, &c](int ms) {
+        c.waiting = true;
+        QTimer::singleShot(ms, this, [this, &c] {
+            c.waiting = false;
+            Run(c);
+        });
+    };
     while (!c.waiting && !c.ended && c.step < c.script.steps.size()) {
         const TScript::TStep& st = c.script.steps[c.step];
         // available is the count of received bytes not yet taken by an expectation.
         const std::size_t available = c.received.size() - c.consumed;
         switch (st.kind) {
         case TScript::TStep::Send: {
-            if (st.count == 0) {
-                ++c.step;
-                c.socket->write(st.bytes.data(), static_cast<qint64>(st.bytes.size()));
-                c.socket->flush();
-                break;
-            }
             const std::size_t from = c.sendOffset;
-            // Each write is the piece size or what remains: 5 bytes in pieces of 2 are written as
-            // 2, 2 and 1, and the step advances after the third.
-            const std::size_t n = std::min(st.count, st.bytes.size() - from);
+            const std::size_t left = st.bytes.size() - from;
+            // A count of 0 writes everything at once. Otherwise each write is the piece size or
+            // what remains: 5 bytes in pieces of 2 are written as 2, 2 and 1, and the step
+            // advances with the third.
+            const std::size_t n = st.count > 0 ? std::min(st.count, left) : left;
             c.sendOffset += n;
             if (c.sendOffset >= st.bytes.size()) {
                 c.sendOffset = 0;
                 ++c.step;
             }
-            // waiting ends the loop after this break; the timer clears it and resumes the script.
-            c.waiting = true;
             c.socket->write(st.bytes.data() + from, static_cast<qint64>(n));
             c.socket->flush();
-            QTimer::singleShot(st.ms, this, [this, &c] {
-                c.waiting = false;
-                Run(c);
-            });
+            if (st.count > 0)
+                resumeAfter(st.ms);
             break;
         }
         case TScript::TStep::Expect: {
@@ -272,32 +272,25 @@
             // The step advances before the timer starts, so StepsDone counts a Wait as soon as it
             // begins.
             ++c.step;
-            c.waiting = true;
-            QTimer::singleShot(st.ms, this, [this, &c] {
-                c.waiting = false;
-                Run(c);
-            });
+            resumeAfter(st.ms);
             break;
         case TScript::TStep::Close:
+        case TScript::TStep::Reset:
             if (c.socket->bytesToWrite() > 0)
                 return;   // resumed by bytesWritten
             ++c.step;
             c.ended = true;
-            // disconnectFromHost ends the connection with a FIN once pending data is sent.
-            c.socket->disconnectFromHost();
-            break;
-        case TScript::TStep::Reset: {
-            if (c.socket->bytesToWrite() > 0)
-                return;
-            ++c.step;
-            c.ended = true;
-            // Linger 0: closing sends RST instead of FIN.
-            linger lg{1, 0};
-            ::setsockopt(static_cast<int>(c.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &lg,
-                         sizeof lg);
-            c.socket->abort();
-            break;
-        }
+            if (st.kind == TScript::TStep::Close) {
+                // disconnectFromHost ends the connection with a FIN once pending data is sent.
+                c.socket->disconnectFromHost();
+            } else {
+                // Linger 0: closing sends RST instead of FIN.
+                linger lg{1, 0};
+                ::setsockopt(static_cast<int>(c.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                             &lg, sizeof lg);
+                c.socket->abort();
+            }
+            break;
         }
     }
 }
